When an import leaves a building element undefined, the result's problems should say why, but some elements are counted without any text. A layer whose material has a [material] row but no thermal row is silent in a thermal import, and so is an element whose layers hold unusable values. Other texts can be wrong: "no rows in [layer]" and the missing [moist_material] row are reported without looking for those rows. Every undefined element should leave at least one problem text, and a text about a missing row should appear only when that row was not found. The undefined count and the list lines stay as they are.

DescribeUndefined is the only code in the import loop that turns an undefined element into a text. The loop counts an element in r.undefined as soon as CalcResistAndThick gives 0, and then leaves the explanation to that function. Nothing checks that a text actually came out, so the count and the problems can disagree. A user then learns that an element is unusable but not which row or value to mend.

The first silent case is in the layer walk. For a layer without a material, the code selects the [material] row by the layer's Id. If that row is missing it reports it, and if the row exists it reports something only when moisture is true. In a thermal import the remaining case has no branch. The material is known by name, but its thermal data is probably absent, and the function ends without a word.

The second silent case is a layer that already has its material. The walk skips it, and rightly so as far as missing rows go. The element can still be undefined, because a thickness of 0 or a lambda of 0 probably leads to no resistance. The only value the present walk looks at is a negative thickness.

Two existing texts also claim more than the code has checked. With no layers and a [building_element] row present, kNoLayerRows is written without asking the layer set. Rows may exist there and still have produced no layer. Similarly, kNoMoistureRow is written on the assumption that the moisture row must be what is missing, although CMoistMaterialSet has no heat capacity column, so a moisture material probably needs its thermal row as well.

I could add a thermal branch to the existing if chain and stop there. That would close one gap and leave the others, and the next unforeseen cause would be silent again. I prefer an order of explanations: missing rows first, then unusable values in the database rows, and finally a general text that names the element and its layer count. The last step is what guarantees a text whatever the cause is.

The material question is needed both for layers in the model and for rows in [layer], so it becomes DescribeMaterial. It tries [material], then the moisture row when moisture is on, then the thermal row, and reports the first one not found. The existing texts for the first two keep their wording. For the thermal table I take the name from Table() on the set instead of writing it into the format, since the recordset already knows which table it reads.

DescribeLayerRows reads the rows of the element through m_LayerSet. A row with a resistance above 0 is passed over, since such a layer probably needs neither thickness nor lambda. Without one, the thickness must be above 0, the material must have its rows, and lambda must be above 0 in the table that the chosen mode uses. Stored() gives the field as the file has it, so NULL, a text and 0 remain distinguishable in the message. Positive also demands IsNumber, so a text sitting in a number column counts as unusable.

Refused values need care. ImportDatabase sends them to the same problems vector, so a layer value refused during db.Get has already left a text about this element. I record the size of r.problems before db.Get and pass it as start. If anything was written since then, the value check and the general text are skipped. Missing rows are still reported next to a refusal, as they are today.

One result of this is visible to a caller. An element without layers whose [layer] rows exist no longer gets "no rows in [layer]". It keeps the refusal text if there is one, and otherwise gets a description of the rows or the general text. I consider the old sentence wrong in that situation, so losing it is intended. The same goes for a moisture import where the [moist_material] row exists: the text then moves on to the thermal row if that one is missing.

Elements that kept their own layers are a separate case. The loop calls db.Get only for empty elements, so for the others the database rows say nothing about the layers in use. The empty test therefore gets a name and travels along as fromDatabase, and DescribeLayerRows runs only when it is true. The missing-row walk still runs for both kinds, as it does now.

Take element 21.1, named Wall, in a thermal import, with one layer whose Id is E1. The [material] row exists with the name Brick, and the thermal row does not. At present Select succeeds, moisture is false, and DescribeUndefined adds nothing. With the new code FindMadeOf fails on the thermal set, and the text reads "Building element 21.1 'Wall', layer 1: no row in [...] for 'E1' (Brick)", with the table name of that set between the brackets.

Now let the same layer have its material, while its [layer] row holds thickness 0 and a NULL resistance. If CalcResistAndThick gives 0, the present walk skips the layer because MadeOf is set, and again nothing is written. The new code finds no missing row, goes on to the rows, and writes "Building element 21.1 'Wall', layer 1: neither thickness (0) nor resistance (NULL) in [layer] is above 0".

The additional queries move more cursors of the shared database object, namely the layer, thermal and moisture sets. The import already marks the window's list stale after a diagnosis, for exactly that reason. The queries run only for undefined elements, so a complete model pays nothing beyond reading the vector's size once per element. It still has to be checked that SelectPartOf sorts the rows in layer order, because the layer numbers in the value texts depend on it.

Tests should pin down the two examples above, and a lambda of 0 in both modes. They should also cover a refused layer value that leaves its own text without a claim about missing [layer] rows, and a moisture import whose [moist_material] row exists but whose thermal row does not. A general check is worth having too: whenever undefined is above 0, problems is not empty. The texts for a missing [building_element], [material] or [moist_material] row should compare equal to what they are now.

@@ -5,7 +5,8 @@
  * construction's U-value, fills finish materials in place, and swaps PV array materials for
  * database ones. For the whole import the model stays current and the global refused-value sink
  * points at the result's problems; both are restored on return. Elements whose CalcResistAndThick
- * gives 0 are counted and explained by DescribeUndefined.
+ * gives 0 are counted and explained by DescribeUndefined: by the rows the database lacks, else by the
+ * unusable values of the element's [layer] rows, else by a text that only names the element.
  */
 #include "zandb5/import.h"
 
@@ -44,7 +45,7 @@
 constexpr const char* kFoundNextToModel =
     "Database recorded in the model was not found at '%s'; using '%s' found next to the model file instead";
 constexpr const char* kOptionNotFound = "--database '%s' not found";
-// What an undefined element lacks.
+// What an undefined element lacks, and which of its values cannot be used.
 constexpr const char* kNoElementRow = "Building element %s: no row in [building_element]";
 constexpr const char* kNoLayerRows = "Building element %s '%s': no rows in [layer]";
 constexpr const char* kNoMaterialRow = "Building element %s '%s', layer %d: no row in [material] for '%s'";
@@ -52,6 +53,14 @@
     "Building element %s '%s', layer %d: no row in [moist_material] for '%s' (%s); moisture in the "
     "constructions needs one for every layer's material";
 constexpr const char* kNegativeLayer = "Building element %s '%s', layer %d: negative thickness %lg m";
+constexpr const char* kNoThermalRow = "Building element %s '%s', layer %d: no row in [%s] for '%s' (%s)";
+constexpr const char* kNoLayerSize =
+    "Building element %s '%s', layer %d: neither thickness (%s) nor resistance (%s) in [layer] is above 0";
+constexpr const char* kNoLambda =
+    "Building element %s '%s', layer %d: lambda (%s) in [%s] is not above 0 for '%s' (%s)";
+constexpr const char* kNoResistance =
+    "Building element %s '%s': no usable thermal resistance (%d layers); no cause found in its layers or "
+    "the database";
 
 // Longest path text this platform takes.
 constexpr size_t kMaxPath = 4096;
@@ -103,18 +112,88 @@
   return out;
 }
 
-// Why the database gave `el` no usable layers: the missing rows, in layer order.
-void DescribeUndefined(BuildingElement* el, CZanDB* db, bool moisture, std::vector<std::string>& out) {
-  const char* sfb = el->Sfb().c_str();
-  const char* name = el->Name().c_str();
-  STEPaggr* layers = el->ComposedOf();
+// One element the import left undefined, and how the import read it.
+struct UndefinedElement {
+  BuildingElement* el;
+  CZanDB* db;         // null when no database is open
+  bool moisture;      // the import asked for moisture layers
+  bool fromDatabase;  // the import asked the database for the layers; false: the element kept its own
+  size_t start;       // the number of problems before the element was read; later ones are about it
+  const char* sfb;    // the element's own texts
+  const char* name;
+};
+
+// True when the field holds a number above 0; NULL and a text in a number column do not count.
+bool Positive(const plat::db::Recordset& set, int col) {
+  return set.IsNumber(col) && set.GetDouble(col) > 0;
+}
+
+// The first row that the material of layer `number` lacks: [material], then the moisture row in
+// moisture mode, then the thermal row. False when it lacks none of them; the sets then stand on the
+// material's rows.
+bool DescribeMaterial(const UndefinedElement& u, int number, const std::string& madeOf,
+                      std::vector<std::string>& out) {
+  if (!u.db || !u.db->m_MaterialSet.Select(madeOf, false)) {
+    out.push_back(plat::Format(kNoMaterialRow, u.sfb, u.name, number, madeOf.c_str()));
+    return true;
+  }
+  // Select left the material set on this row, so its name column names the material in the
+  // messages.
+  const std::string material = u.db->m_MaterialSet.GetText(CMaterialSet::kName);
+  if (u.moisture && !u.db->m_MoistMaterialSet.FindMadeOf(madeOf)) {
+    out.push_back(plat::Format(kNoMoistureRow, u.sfb, u.name, number, madeOf.c_str(), material.c_str()));
+    return true;
+  }
+  CConstMaterialSet& thermal = u.db->m_ConstMaterialSet;
+  if (!thermal.FindMadeOf(madeOf)) {
+    out.push_back(
+        plat::Format(kNoThermalRow, u.sfb, u.name, number, thermal.Table(), madeOf.c_str(), material.c_str()));
+    return true;
+  }
+  return false;
+}
+
+// What is wrong with the element's [layer] rows, for an element whose layers gave no explanation.
+// Needs an open database. Numbers count the rows from 1, in the order of the set.
+void DescribeLayerRows(const UndefinedElement& u, std::vector<std::string>& out) {
+  CLayerSet& rows = u.db->m_LayerSet;
+  if (!rows.SelectPartOf(u.sfb)) return;
+  int number = 0;
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+    ++number;
+    // A layer with a resistance of its own is not suspected, whatever its thickness and lambda.
+    if (Positive(rows, CLayerSet::kResistance)) continue;
+    if (!Positive(rows, CLayerSet::kThickness)) {
+      out.push_back(plat::Format(kNoLayerSize, u.sfb, u.name, number, rows.Stored(CLayerSet::kThickness).c_str(),
+                                 rows.Stored(CLayerSet::kResistance).c_str()));
+      continue;
+    }
+    const std::string madeOf = rows.GetText(CLayerSet::kMadeOf);
+    if (DescribeMaterial(u, number, madeOf, out)) continue;
+    // Each mode has its own table for lambda; DescribeMaterial left both on this material.
+    const CMadeOfSet* source = &u.db->m_ConstMaterialSet;
+    int lambda = CConstMaterialSet::kLambda;
+    if (u.moisture) {
+      source = &u.db->m_MoistMaterialSet;
+      lambda = CMoistMaterialSet::kLambda;
+    }
+    if (Positive(*source, lambda)) continue;
+    out.push_back(plat::Format(kNoLambda, u.sfb, u.name, number, source->Stored(lambda).c_str(), source->Table(),
+                               madeOf.c_str(), u.db->m_MaterialSet.GetText(CMaterialSet::kName).c_str()));
+  }
+}
+
+// The rows the database lacks for the element, in layer order, and layers of negative thickness.
+void DescribeMissingRows(const UndefinedElement& u, std::vector<std::string>& out) {
+  STEPaggr* layers = u.el->ComposedOf();
   // With no layers, a missing [building_element] row is told apart from a row without layers; with
-  // no database open, the layer message is used.
+  // no database open, the layer message is used. [layer] rows that exist but gave no layer are not
+  // missing, so nothing is said about them here.
   if (!layers || layers->GetMemberCount() == 0) {
-    if (db && !db->m_BuildElemSet.FindSfb(sfb))
-      out.push_back(plat::Format(kNoElementRow, sfb));
-    else
-      out.push_back(plat::Format(kNoLayerRows, sfb, name));
+    if (u.db && !u.db->m_BuildElemSet.FindSfb(u.sfb))
+      out.push_back(plat::Format(kNoElementRow, u.sfb));
+    else if (!u.db || !u.db->m_LayerSet.SelectPartOf(u.sfb))
+      out.push_back(plat::Format(kNoLayerRows, u.sfb, u.name));
     return;
   }
   // Numbers count only Layer members, from 1, so they match the layer order in the messages.
@@ -124,23 +203,26 @@
     if (!layer) continue;
     ++number;
     if (layer->Thickness() < 0) {
-      out.push_back(plat::Format(kNegativeLayer, sfb, name, number, layer->Thickness()));
+      out.push_back(plat::Format(kNegativeLayer, u.sfb, u.name, number, layer->Thickness()));
       continue;
     }
-    // Layers that already have a material, or whose CheckSfb fails, need no explanation.
+    // Layers that already have a material, or whose CheckSfb fails, are not waiting for a row.
     if (layer->MadeOf() || !layer->CheckSfb()) continue;
-    const std::string madeOf = layer->Id();
-    // A missing material row is always reported. When the material row exists, a message is added
-    // only in moisture mode, where the moist_material row must be what is missing.
-    if (!db || !db->m_MaterialSet.Select(madeOf, false)) {
-      out.push_back(plat::Format(kNoMaterialRow, sfb, name, number, madeOf.c_str()));
-    } else if (moisture) {
-      // Select left the material set on this row, so its name column names the material in the
-      // message.
-      const std::string material = db->m_MaterialSet.GetText(CMaterialSet::kName);
-      out.push_back(plat::Format(kNoMoistureRow, sfb, name, number, madeOf.c_str(), material.c_str()));
-    }
-  }
+    DescribeMaterial(u, number, layer->Id(), out);
+  }
+}
+
+// Why the element has no usable layers. Missing rows are always reported. The values of its [layer]
+// rows, and last the text that only names the element, follow only while nothing explains it yet; a
+// value refused while the element was read is such an explanation.
+void DescribeUndefined(const UndefinedElement& u, std::vector<std::string>& out) {
+  DescribeMissingRows(u, out);
+  if (out.size() > u.start) return;
+  // The database's rows say nothing about layers the element had before the import.
+  if (u.db && u.fromDatabase) DescribeLayerRows(u, out);
+  if (out.size() > u.start) return;
+  STEPaggr* layers = u.el->ComposedOf();
+  out.push_back(plat::Format(kNoResistance, u.sfb, u.name, layers ? layers->GetMemberCount() : 0));
 }
 
 }  // namespace
@@ -262,13 +344,23 @@
   const auto aspect = moisture ? ZanDB::MoistureLayers : ZanDB::ThermalLayers;
   for (BuildingElement* el : Instances<BuildingElement>(model)) {
     // Elements that already have layers keep them; only empty ones are filled from the database.
-    if (!el->ComposedOf() || el->ComposedOf()->GetMemberCount() == 0) db.Get(el, aspect);
+    const bool empty = !el->ComposedOf() || el->ComposedOf()->GetMemberCount() == 0;
+    // Values refused from here on belong to this element.
+    const size_t start = r.problems.size();
+    if (empty) db.Get(el, aspect);
     // A result of 0 counts as undefined, whether the element got no layers or its layers lack
-    // materials.
+    // materials or usable values. Each such element leaves at least one problem.
     if (el->CalcResistAndThick() == 0) {
       ++r.undefined;
       if (simulationList()) host.listLine(el, kListUndefined, "");
-      DescribeUndefined(el, db.Window() ? db.Window()->Database() : nullptr, moisture, r.problems);
+      DescribeUndefined({.el = el,
+                         .db = db.Window() ? db.Window()->Database() : nullptr,
+                         .moisture = moisture,
+                         .fromDatabase = empty,
+                         .start = start,
+                         .sfb = el->Sfb().c_str(),
+                         .name = el->Name().c_str()},
+                        r.problems);
     }
   }
   // The diagnosis moved the shared cursors.
